In the recent-file display text, a file name that is itself longer than the allowed length is chopped at the end. The extension disappears and nothing shows that the name is incomplete. Such a name should be visibly shortened and keep a reasonably short extension, still within the requested length. Very small lengths may keep the plain cut.

GetDisplayName first tries to keep the file name whole with the end of its folder. When the name plus the ellipsis does not fit below maxLength, it drops the folder and returns the name alone, and a name longer than maxLength goes through name.left(maxLength). That last case is the weak one. The folder case marks its omission with an ellipsis, while a cut name looks like a complete one and has lost its extension, which is often what tells the user the kind of file.

Take "Quarterly sales forecast for the north.svp", which has 42 characters, with a maxLength of 30. The present lines give "Quarterly sales forecast for t". With the new lines the tail is the ellipsis followed by ".svp", 7 characters in all, so 23 characters of the start remain and the result is "Quarterly sales forecas....svp", again exactly 30 long. Appending an ellipsis to the end would be simpler, but it would still lose the extension. I keep the extension's own dot after the ellipsis, so that the extension reads as it does in the real name.

The extension must not crowd out the name. A dot can stand early in a long name, and the text after it is then hardly an extension. I therefore keep it only if it and the ellipsis together take at most half of maxLength; otherwise the name ends in the ellipsis alone. A leading dot does not count as the start of an extension. If even the ellipsis would take more than half, as with a maxLength of 5, the plain cut to the first characters stays, because an ellipsis there would tell the user less than the letters do.

The shortening goes into a small helper beside registeredList, since it needs only the name and the length. Names that fit still come back whole, and the comment about names over 30 characters has to follow the new behaviour. A test should pin the 42-character example, a long name without an extension, one with a very long extension, and a tiny maxLength. The startup test already calls GetDisplayName on an entry that it expects shortened; its file name is probably under the limit, but that still has to be checked.

@@ -18,6 +18,20 @@
 {
     static CRecentFileList* list = nullptr;
     return list;
+}
+
+// Shortens a name longer than maxLength to its start, an ellipsis and its extension.
+QString shortenFileName(const QString& name, int maxLength)
+{
+    QString tail = QStringLiteral("...");
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // The tail may take half of the length at most: a longer extension is left out, and where the
+    // ellipsis alone is too much, the name is simply cut.
+    if (dot > 0 && 2 * (tail.size() + name.size() - dot) <= maxLength)
+        tail += name.mid(dot);
+    if (2 * tail.size() > maxLength)
+        return name.left(maxLength);
+    return name.left(maxLength - tail.size()) + tail;
 }
 }  // namespace
 
@@ -85,9 +99,9 @@
     const QString name = QFileInfo(m_paths[index]).fileName();
     const QString ellipsis = QStringLiteral("...");
     // With a maxLength of 30, a name of 27 characters or more appears without its folder, and one
-    // over 30 is cut to its first 30.
+    // over 30 is shortened to 30, with an ellipsis before its extension.
     if (name.size() + ellipsis.size() >= maxLength)
-        return name.size() <= maxLength ? name : name.left(maxLength);
+        return name.size() <= maxLength ? name : shortenFileName(name, maxLength);
     // For 30 characters this is the ellipsis and the path's last 27, which include the whole name,
     // as it is shorter than that.
     return ellipsis + native.right(maxLength - ellipsis.size());
